The UpdateAll benchmark times the component updates and the building and queueing of state packets as one figure, so a slowdown does not show which half got slower. I want the same entity counts also timed with no entity sending its state, next to a plain loop that leaves out the block copy. Each UpdateAll result should also report how many packets looped back per frame, so that a run shows what it measured. Packets from the warm-up frames must not leak into that number. The two existing benchmarks keep their names, arguments and units.

BM_UpdateAllWithPackets calls level.manager.UpdateAll() once per iteration and then clears the loopback and the unreliable queue. One timed frame therefore holds two kinds of work: stepping the components, and building a state packet that goes into the queues. The result is one time per entity count. If that time grows, nothing in the output says whether the message broadcasts or the packet path is responsible.

The reference has the same limit. BM_PlainLoopReference calls the virtual halves and then copies each gameplay block into one buffer, and that copy stands in for the packet. If I time an UpdateAll that sends nothing, comparing it with a loop that still copies 8 blocks of 8 bytes per entity would flatter UpdateAll slightly. So the new case needs its own reference, with the same calls and no copy.

To switch the packets off I use SetPeriodicSync(false) on each entity. The entity class documents this setting: without it, the state goes out only in a frame that flagged it changed or asked for a send. The trivial halves only touch their own block in Update and HandleMessage, so they do neither. Returning false from IsNetworkSynchronised, or disabling replication, would probably silence the packets too. Periodic sync is the better choice because it is an ordinary mode of a live entity, so the benchmark still times a realistic configuration.

The position of that call matters. GetOrCreateForNetworkId hands out the entity that was just added, and taking an entity from the pool resets it. I have not checked whether Reset touches the periodic flag, so I set it after that call, where a reset cannot undo it. It also comes before the warm-up frames, so a level without packets never sends periodically at all. In the case with packets the call passes true, which is already the default, so those entities behave as they do today.

A second timing alone would rest on trust: if the switch stopped working, the two figures would simply converge and nobody would know why. I therefore add a packets_per_frame counter to both UpdateAll runs, read from CEntityLoopback's GetUnreliableCount() just before the clearing. I do not use the unreliable queue's own count, because it covers packets waiting for at least one channel, and this session has no other peer. Every unreliable packet loops back locally, so the loopback count is the one that reflects what was built.

That counter exposes a flaw in the warm-up. The SLevel constructor runs UpdateAll ten times and never clears anything, while the loopback and the queue are process-wide objects. With 300 entities, and assuming one packet per entity per frame, about 3,000 packets are still held when timing starts. The first measured frame would then count 3,300 and every later one 300, so a run of 1,000 iterations would average 303 instead of 300.

Larger levels are worse. The loopback holds 5,000 unreliable entries, and ten warm-up frames of 3,000 entities offer 30,000 packets. The list is then full when timing starts, and the first measured frame's packets are probably refused rather than stored. That frame does different work from the rest, and its count would be 5,000. Clearing after each warm-up frame gives every measured frame an empty list, so at 3,000 entities the counter should read 3,000 with packets and 0 without.

Both places need the same two clearing calls, so I put them in one small function, ClearPackets, used by the warm-up and by the timed loop. In the timed loop the clearing stays inside the measured region, as it is now, and it also runs in the case without packets. There it should find empty queues, so it adds almost nothing, and both cases keep the same loop. Because the plain loop builds the same level, its warm-up no longer leaves packets behind for the next benchmark either.

For the shared bodies I choose RunUpdateAll and RunPlainLoop, each taking a bool, with thin BM_ functions on top. Passing the mode as a second benchmark argument would be shorter, but it would change the reported names of the existing results, and anyone comparing them with saved output would lose the match. It would also feed both modes into one complexity fit, although they have different slopes. Separate registrations keep BM_UpdateAllWithPackets and BM_PlainLoopReference exactly as they are named today, and each gets its own linear fit.

In the plain loop the mode becomes a check per entity, placed just before the copy. The check is predictable and stands against 32 virtual calls for the same entity, so I do not expect it to move the existing reference. A template parameter would remove even that branch, but the code would be harder to read for no gain I can foresee. The buffer is still allocated when nothing is copied; this happens before timing starts, so it costs the measurement nothing.

The remaining cost in the existing case is one integer read and one addition per frame, which is tiny beside an update of 300 or more entities. The counter uses kAvgIterations, so the library divides the sum by the iteration count and the figure does not depend on how long the run lasts. The opening comment and the comment on SLevel both describe packets as always built, so they have to change as well.

There is no unit test to write here, because the counter serves as the check. A reader should look for packets_per_frame equal to the entity count at 300, 1,000 and 3,000 with packets, and for 0 at the same sizes without them. The equality assumes one loopback per entity per frame, which the 0.2 s frame time against the 0.1 s periodic send time makes likely. I report the number rather than fail the run on it, since the exact count is the replication code's business.

@@ -1,6 +1,8 @@
 // The per-frame entity step: UpdateAll over 300 to 3,000 active entities of 8 trivial components each,
-// every entity building and queueing its state packet, against a plain loop that calls the same virtual
-// halves and copies the same blocks into one buffer. Both grow linearly with the entity count.
+// once with every entity building and queueing its state packet and once with none sending its state.
+// Each is set against a plain loop that calls the same virtual halves and, for the packets, copies the
+// same blocks into one buffer. The difference between the two UpdateAll times is the cost of the packets.
+// All grow linearly with the entity count.
 #include "engine/foundation/core/PerfTime.h"
 #include "game/entities/network/EntityDispatcher.h"
 #include "game/entities/network/EntityOwner.h"
@@ -45,11 +47,19 @@
     bool IsNetworkSynchronised() override { return true; }
 };
 
-// A level with the entities active and owned here, in a session with no other peer: every frame each
-// entity builds its packet, which loops back locally.
+// Empties the loopback and the unreliable queue: both are process-wide and outlive a level.
+void ClearPackets()
+{
+    CEntityLoopback::Get().Clear();
+    CEntity_NetworkUnreliable::Get().ClearQueue();
+}
+
+// A level with the entities active and owned here, in a session with no other peer. With packets, every
+// frame each entity builds its packet, which loops back locally; without, the entities' periodic sync is
+// off and a frame only updates them. No packet of the warm-up frames is left when the level is ready.
 struct SLevel
 {
-    explicit SLevel(int nEntities)
+    SLevel(int nEntities, bool bPackets)
     {
         SetGameFrameTime(0.2f); // every frame exceeds the periodic send time
         Network::CNetworkSessions::Get().SetLocalSessionNumber(1);
@@ -60,9 +70,13 @@
             pool.AddEntity(entities.back().get());
             dispatcher.RegisterOwner(GetLocalPeerId(), i, 2001);
             pool.GetOrCreateForNetworkId(2001, i);
+            entities.back()->SetPeriodicSync(bPackets); // after the pool's reset of the entity
         }
         for (int i = 0; i < 10; ++i) // past the activation events
+        {
             manager.UpdateAll();
+            ClearPackets();
+        }
     }
     CEntityPool pool;
     CGameEntityManager manager;
@@ -71,25 +85,40 @@
     std::vector<std::unique_ptr<CBenchEntity>> entities;
 };
 
-void BM_UpdateAllWithPackets(benchmark::State& state)
+// Reports the packets looped back per frame, so that a result shows which of the two steps it timed.
+void RunUpdateAll(benchmark::State& state, bool bPackets)
 {
     const int nEntities = int(state.range(0));
-    SLevel level(nEntities);
+    SLevel level(nEntities, bPackets);
+    int64_t nPackets = 0;
     for (auto _ : state)
     {
         level.manager.UpdateAll();
-        CEntityLoopback::Get().Clear();
-        CEntity_NetworkUnreliable::Get().ClearQueue();
+        nPackets += CEntityLoopback::Get().GetUnreliableCount();
+        ClearPackets();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * nEntities);
     state.SetComplexityN(nEntities);
+    state.counters["packets_per_frame"] = benchmark::Counter(double(nPackets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateAllWithPackets(benchmark::State& state)
+{
+    RunUpdateAll(state, true);
 }
 BENCHMARK(BM_UpdateAllWithPackets)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_PlainLoopReference(benchmark::State& state)
+void BM_UpdateAllWithoutPackets(benchmark::State& state)
+{
+    RunUpdateAll(state, false);
+}
+BENCHMARK(BM_UpdateAllWithoutPackets)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same virtual calls without the framework; the block copy stands in for the packets.
+void RunPlainLoop(benchmark::State& state, bool bPackets)
 {
     const int nEntities = int(state.range(0));
-    SLevel level(nEntities);
+    SLevel level(nEntities, bPackets);
     std::vector<uint8_t> buffer(size_t(nEntities) * kComponents * kBlock);
     for (auto _ : state)
     {
@@ -105,6 +134,8 @@
                 pEntity->GetComponent(i)->GetDraw()->Update();
             for (int i = 1; i <= kComponents; ++i)
                 pEntity->GetComponent(i)->GetDraw()->HandleMessage(140, nullptr, 0, &bContinue);
+            if (!bPackets)
+                continue;
             for (int i = 1; i <= kComponents; ++i)
             {
                 std::memcpy(pOut, pEntity->GetComponent(i)->GetGameplay()->GetNetworkData(), kBlock);
@@ -117,5 +148,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * nEntities);
     state.SetComplexityN(nEntities);
 }
+
+void BM_PlainLoopReference(benchmark::State& state)
+{
+    RunPlainLoop(state, true);
+}
 BENCHMARK(BM_PlainLoopReference)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PlainLoopWithoutCopyReference(benchmark::State& state)
+{
+    RunPlainLoop(state, false);
+}
+BENCHMARK(BM_PlainLoopWithoutCopyReference)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 } // namespace
